The test that a wineconsole in the working directory is never run only tries its relative PATH entries from wherever the test process happens to start, where they probably point at nothing. It should also launch from directories where those entries lead to the planted fake, so that a launcher following them fails the test.

The test plants an executable wineconsole in `work` and gives the launcher the search path `".::work:" + work`, then expects that nothing starts. The last entry is absolute and really leads to the fake. The other three mean something only relative to the current directory of the process, which the test never sets. A test runner probably starts it in a build directory, so those entries lead to no interpreter at all.

Suppose the launcher stopped skipping `"."` and looked the program up before moving into its working directory. Started in `/build`, it would look for `/build/wineconsole`, find none, and report a failure with a reason. `started` would be false, and the test would pass for the wrong reason. With the current directory set to `work`, the same lookup finds the fake, so `started` is expected to become true and the check fails. The entry `work` needs a different place: it leads to the fake only from `dir.path()`.

I therefore run the same launch from three current directories: the one the process started in, which keeps today's case, then `dir.path()`, then `work`. Keeping the whole search path together is enough, because a single entry that is wrongly followed is found even when its neighbours are skipped. The launcher is documented to skip empty, relative and `"."` entries as well as the working directory itself, so the expectations hold in all three places. Splitting the entries into separate launches would name the culprit more precisely, but would need more launches for the same coverage.

The current directory belongs to the whole process, so it has to be put back before the temporary directory is removed and later tests run. The checks inside the loop are `EXPECT` checks, which do not return early, so a failed one still reaches the restore. A trace naming the current directory tells which launch went wrong. The check for `fake-ran` stays after the loop and covers the three launches together. `std::filesystem::current_path` both reads and sets the directory, and throws if it cannot, so a failed switch cannot pass unnoticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "native_files.h"
@@ -40,12 +41,19 @@
     const std::string work = join(dir.path(), "work");
     ASSERT_TRUE(makeFile(join(work, "norvu.bat"), "@echo off\r\n"));
     plantFakeConsole(work);
-    // ".", an empty entry, a relative one, and the working directory by its absolute name.
-    PosixLauncher launcher(work, join(dir.path(), "prefix"), ".::work:" + work);
+    // ".", an empty entry, a relative one, and the working directory by its absolute name. The
+    // relative one leads to the fake from the test's directory, "." and the empty one from `work`.
+    const std::filesystem::path before = std::filesystem::current_path();
+    for (const std::string& current : {before.string(), dir.path(), work}) {
+        SCOPED_TRACE("current directory: " + current);
+        std::filesystem::current_path(current);
+        PosixLauncher launcher(work, join(dir.path(), "prefix"), ".::work:" + work);
 
-    const LaunchResult result = launcher.launch("norvu.bat");
-    EXPECT_FALSE(result.started);
-    EXPECT_FALSE(result.reason.empty());
+        const LaunchResult result = launcher.launch("norvu.bat");
+        EXPECT_FALSE(result.started);
+        EXPECT_FALSE(result.reason.empty());
+    }
+    std::filesystem::current_path(before);
     EXPECT_EQ(kind(join(work, "fake-ran")), Kind::Missing);
 }
 
